The bounds test for safeHtml passes even if a large input comes back empty, and for the thousand-line plain text it checks only isCut, not the size. Make it also notice lost content for representative inputs, and an oversized htmlOfText result, so that regressions surface.

The loop in this test compares safe.html.size() with longest through EXPECT_LE and then compares isCut. An empty string satisfies any upper bound, so a safeHtml that discards its whole input still passes as long as it sets the flag correctly. The check on a thousand lines of plain text is weaker still: it reads isCut and ignores the html, so neither a missing result nor an unbounded one would be noticed.

Two examples show the gap. For a hundred short paragraphs, an empty result with isCut false meets both conditions in the loop; comparing the result with the input, which already consists of balanced p elements, makes it fail. For "x\n" a thousand times, a result with every line present and isCut true passes today, although at six bytes per "x<br/>" plus the surrounding paragraph it is 6,007 bytes long. With 300 lines the same form takes 1,807 bytes, so a bound of 2,000 separates the two and leaves a little room.

I considered a lower bound beside longest for each row, but a size says nothing about which content survives. Comparing the beginning is more precise, and it does not fix the exact place of the cut. The header promises 300 lines and 600 elements, so a hundred empty b elements or a hundred lines of plain text must be there whichever way the limits are counted at the edge. Only the page is compared whole, because it lies within the promised limits.

The long word needs some care, because safeHtml inserts "\u200b" into long words. The last check in this test already shows a break after 64 characters, so the expected beginning is 64 letters, the break and 64 more. StartsWith comes with gmock, so no include is needed. The comment at the top says that only an upper bound and the flag are checked, which stops being true and has to be reworded. I rely on safeHtml cutting at the end and keeping the beginning, which the header's "the rest is cut" supports.

@@ -1,8 +1,8 @@
 /*
  * Checks safeHtml and htmlOfText against tables. The first test compares whole outputs, so that
  * text, references, links and UTF-8 come out exactly as expected. The second feeds inputs far
- * beyond the limits and checks only an upper bound on the size of the result and whether it says
- * it was cut.
+ * beyond the limits and checks an upper bound on the size of the result, whether it says it was
+ * cut and, for some of them, that what comes first is still there.
  */
 #include "updates/session/safe_html.hpp"
 
@@ -110,8 +110,18 @@
         EXPECT_LE(safe.html.size(), longest) << what;
         EXPECT_EQ(safe.isCut, isCut) << what;
     }
-    // A thousand lines pass mostLines, which is 300.
-    EXPECT_TRUE(htmlOfText(times("x\n", 1'000)).isCut);
+    // An empty result is within any upper bound, so what must be left is compared as well.
+    const std::string page = times("<p>A line of a hundred characters.</p>", 100);
+    EXPECT_EQ(safeHtml(page).html, page);
+    EXPECT_THAT(safeHtml(times("<b></b>", 30'000)).html,
+                testing::StartsWith(times("<b></b>", 100)));
+    EXPECT_THAT(safeHtml(std::string(1 << 20, 'x')).html,
+                testing::StartsWith(std::string(64, 'x') + "\u200b" + std::string(64, 'x')));
+    // A thousand lines pass mostLines, which is 300. Each line kept takes six bytes.
+    const SafeHtml lines = htmlOfText(times("x\n", 1'000));
+    EXPECT_TRUE(lines.isCut);
+    EXPECT_LE(lines.html.size(), 2'000u);
+    EXPECT_THAT(lines.html, testing::StartsWith("<p>" + times("x<br/>", 100)));
     // Long words may be broken, but not within a reference to a character.
     EXPECT_EQ(safeHtml(std::string(60, 'x') + "&amp;&amp;" + std::string(70, 'y')).html,
               std::string(60, 'x') + "&amp;&amp;yy\u200b" + std::string(64, 'y') + "\u200byyyy");
